Only a journal setting may start with `$XDG_STATE_HOME/`. The same words in a catalogue setting become an ordinary relative path, as does `~/` or `$HOME/` in either, so the till looks for a folder literally called `~`. An owner cannot keep one configuration that suits several users.

Let the journal and the catalogue, in the file and in the environment, and also `OVENLARK_CONFIG`, start with `~/`, `$HOME/`, `$XDG_CONFIG_HOME/`, `$XDG_DATA_HOME/` or `$XDG_STATE_HOME/`. When the folder cannot be told, refuse with a one-line complaint naming the variable. Other paths keep their present meaning.

The present code knows exactly one folder by name. `journalpath` compares the start of the value with `stateprefix`, which is `$XDG_STATE_HOME/`, and puts the result of `statehome` in its place. Any other journal value except `off` goes to `fromfolder`, and so does every catalogue value of the file. `fromfolder` only asks whether the value is absolute or the base is empty, and otherwise glues the value onto the base.

The result is a quiet mistake rather than a refusal. Suppose the configuration file lies in `/etc`, `HOME` is `/home/till`, and the file says `catalogue = ~/items.csv`. The value does not begin with a slash and the base is `/etc`, so `out.catalogue` becomes `/etc/~/items.csv`. Nothing in the setting's own handling objects. The owner would probably learn of it only when the catalogue is opened, from a path they never meant to write.

The catalogue is also inconsistent with the journal. With `XDG_STATE_HOME` unset, `journal = $XDG_STATE_HOME/sales.csv` gives `/home/till/.local/state/sales.csv`, while `catalogue = $XDG_STATE_HOME/items.csv` gives `/etc/$XDG_STATE_HOME/items.csv`. The two rows take the same kind of value, so I want one function to decide what a path means, and both settings to go through it.

The smallest step would be a second and third prefix constant beside `stateprefix`, each with its own branch. I decide against that, because each branch would repeat the comparison, the lookup and the complaint, and the catalogue would need all of them again. The fallback places are already scattered: `.local/state` stands in `statehome` and `.config` in `loadsettings`. A small table, with the variable and its fallback under `HOME` in each row, keeps those facts together, and `statehome` and the search for the user's configuration can use the same rows.

General expansion of any `$NAME` is the other obvious route, and I leave it out on purpose. It would need rules for unset variables, for names in the middle of a path and for escaping. It would also let any variable of the environment steer where the journal goes. Four folders with known meanings cover what an owner wants from a shared configuration, and each has a clear answer when it cannot be found.

`HOME` needs slightly different treatment from the three XDG folders, because it has nothing to fall back on. I give its row a null fallback, and `locate` returns empty when `HOME` is not absolute, before it tries to build a path under `HOME`. For the XDG rows the order stays as `xdgfolder` has it: the variable when it is absolute, then the fallback under `HOME`, then empty. An XDG variable holding a relative path is therefore still passed over.

Matching goes by the whole first component. `leadingfolder` takes the text before the first slash and compares it with `~`, or with a dollar sign followed by a variable of the table. So `$HOMES/x.csv` does not match `HOME`, and `~anna/x.csv` is not read as the user's own home. Both remain relative paths, as they are now. An absolute path has an empty first component and matches nothing. A bare `~` without a slash has no match either, which is fine since these settings name files.

The text after that slash is appended unchanged behind the folder and one slash. That is what `journalpath` does today for the state folder, so a journal setting that already uses `$XDG_STATE_HOME/` resolves to the same string as before. There is one deliberate change of meaning: a folder really called `~` or `$HOME` beside the configuration file is no longer reached by writing that name first. Writing `./~/items.csv` still reaches it, because the first component is then a dot, and I note that in the comment.

The complaint for an XDG folder that cannot be told keeps its present wording, "names $XDG_STATE_HOME, but neither it nor HOME is an absolute path", with the variable now taken from the table. That sentence makes no sense for `HOME` itself, so that case says "needs $HOME, which is not set to an absolute path". I choose "needs" instead of "names" because the owner may have typed `~/` and never written the variable. Neither text repeats the value, only the variable's name.

The environment must follow the same rules, or the same text would mean different things in two places. `OVENLARK_JOURNAL` already goes through `journalpath` with an empty base, so it gains the new folders without a change at its call. `OVENLARK_CATALOGUE` is copied verbatim today, so it has to go through the shared function, also with an empty base. A plain relative value there still comes out as it stands and is taken from the working directory. Its refusal follows the form used for the journal just above it: the variable, then "the setting catalogue", then what is wrong.

`OVENLARK_CONFIG` is worth including for the same reason. A shell usually expands `~/shop.conf` before the program starts, but a service manager that sets the variable may pass it literally. Today that literal string is pushed into `candidates` and would be opened as a relative path. Resolving it first also means that `out.configfile` holds the real path. If the folder cannot be told, I return at once instead of falling back to other candidates, since a configuration the user named should not be silently replaced.

`journalpath` then shrinks to its own concern, which is the word `off`. That word stays special to the journal, so a catalogue called `off` is still an ordinary file name. The empty-value check of the catalogue row stays in front of the call, which matters because the shared function looks at the first character of the value. The signature of `statehome` does not change, so code that includes the header is unaffected.

I do not touch `settingkeys`, although it would be a natural place to advertise the folders. The text feeds `--help`, and a test compares the whole string with `EXPECT_EQ`, so the list of keys should stay as it is. The project's documentation probably wants a sentence on the accepted folders, but that is separate from how the values are read.

A test should pin the example from above: with the file in `/etc` and `HOME` at `/home/till`, `catalogue = ~/items.csv` now yields `/home/till/items.csv`. It should try each variable both set to an absolute path and, for the XDG ones, unset with `HOME` present. It should check the two refusals with `HOME` missing, including the one for `OVENLARK_CONFIG`. Finally it should hold the old meanings in place: `$HOMES/x.csv` and `./~/x.csv` remain under the file's folder, an absolute path is untouched, and `off` still clears the journal.

@@ -70,11 +70,25 @@
     return true;
 }
 
-// An XDG base folder: $variable when it is absolute, else fallback under
-// HOME; empty when neither can be told.
-std::string xdgfolder(const environment &env, const char *variable, const char *fallback) {
-    if (const char *x = env(variable); x && x[0] == '/') return x;
-    if (const char *h = env("HOME"); h && h[0] == '/') return std::string(h) + "/" + fallback;
+// A folder that a path may name at its start, as in $XDG_STATE_HOME/sales.csv.
+struct namedfolder {
+    const char *variable;
+    const char *fallback;  // its place under HOME when the variable is no help; null for HOME itself
+};
+
+const namedfolder homefolder = {"HOME", nullptr};
+const namedfolder configfolder = {"XDG_CONFIG_HOME", ".config"};
+const namedfolder datafolder = {"XDG_DATA_HOME", ".local/share"};
+const namedfolder statefolder = {"XDG_STATE_HOME", ".local/state"};
+
+const namedfolder *const namedfolders[] = {&homefolder, &configfolder, &datafolder, &statefolder};
+
+// Where a named folder is: its variable when that is absolute, else its
+// fallback under HOME; empty when neither can be told.
+std::string locate(const environment &env, const namedfolder &which) {
+    if (const char *x = env(which.variable); x && x[0] == '/') return x;
+    if (!which.fallback) return "";
+    if (const char *h = env("HOME"); h && h[0] == '/') return std::string(h) + "/" + which.fallback;
     return "";
 }
 
@@ -141,26 +155,47 @@
     return opened::ok;
 }
 
-// A relative path of the file is taken from the file's folder.
-std::string fromfolder(std::string_view value, const std::string &base) {
-    return value[0] == '/' || base.empty() ? std::string(value) : base + "/" + std::string(value);
-}
-
-const char stateprefix[] = "$XDG_STATE_HOME/";
-
-// Where a journal setting points: off, a path taken from base, or a path
-// in the user's state folder.
+// The named folder a path starts with, rest set to what follows its slash;
+// null when it starts with none. ~/ is short for $HOME/. A folder really
+// called ~ or $HOME is still reached as ./~/ or ./$HOME/.
+const namedfolder *leadingfolder(std::string_view value, std::string_view &rest) {
+    std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    std::string_view first = value.substr(0, slash);
+    rest = value.substr(slash + 1);
+    if (first == "~") return &homefolder;
+    if (first.substr(0, 1) != "$") return nullptr;
+    for (const namedfolder *f : namedfolders)
+        if (first.substr(1) == f->variable) return f;
+    return nullptr;
+}
+
+// Where a path setting, which is not empty, points: into the folder it
+// names at its start, else, when it is relative, into base; an empty base
+// leaves it relative. Returns what is wrong with it, or empty.
+std::string settingpath(std::string &to, std::string_view value, const std::string &base,
+                        const environment &env) {
+    std::string_view rest;
+    if (const namedfolder *f = leadingfolder(value, rest)) {
+        std::string folder = locate(env, *f);
+        if (folder.empty() && !f->fallback)
+            return std::string("needs $") + f->variable + ", which is not set to an absolute path";
+        if (folder.empty())
+            return std::string("names $") + f->variable + ", but neither it nor HOME is an absolute path";
+        to = folder + "/" + std::string(rest);
+    } else if (value[0] == '/' || base.empty()) {
+        to = std::string(value);
+    } else {
+        to = base + "/" + std::string(value);
+    }
+    return "";
+}
+
+// Where a journal setting points: off, or a path as any other setting's.
 std::string journalpath(std::string &to, std::string_view value, const std::string &base,
                         const environment &env) {
-    if (value == "off") {
-        to.clear();
-    } else if (value.substr(0, sizeof stateprefix - 1) == stateprefix) {
-        std::string state = statehome(env);
-        if (state.empty()) return "names $XDG_STATE_HOME, but neither it nor HOME is an absolute path";
-        to = state + "/" + std::string(value.substr(sizeof stateprefix - 1));
-    } else {
-        to = fromfolder(value, base);
-    }
+    if (value != "off") return settingpath(to, value, base, env);
+    to.clear();
     return "";
 }
 
@@ -214,8 +249,7 @@
     {cataloguekey, " (a CSV file)",
      [](settings &out, const fileline &line) -> std::string {
          if (line.value.empty()) return "is empty";
-         out.catalogue = fromfolder(line.value, line.folder);
-         return "";
+         return settingpath(out.catalogue, line.value, line.folder, line.env);
      }},
     {floatkey, " (money, 0.00 unless set)",
      [](settings &out, const fileline &line) { return openingfloat(out.openingfloat, line.value); }},
@@ -269,7 +303,7 @@
     return text;
 }
 
-std::string statehome(const environment &env) { return xdgfolder(env, "XDG_STATE_HOME", ".local/state"); }
+std::string statehome(const environment &env) { return locate(env, statefolder); }
 
 std::string loadsettings(settings &out, const environment &env, const installedplaces &installed) {
     out = settings{};
@@ -290,10 +324,13 @@
     std::vector<std::string> candidates;
     const char *named = env("OVENLARK_CONFIG");
     if (named) {
-        candidates.push_back(named);
+        std::string path;
+        if (std::string wrong = settingpath(path, named, "", env); !wrong.empty())
+            return refusal("", "OVENLARK_CONFIG " + wrong);
+        candidates.push_back(path);
     } else {
         candidates.push_back("ovenlark.conf");
-        if (std::string user = xdgfolder(env, "XDG_CONFIG_HOME", ".config"); !user.empty())
+        if (std::string user = locate(env, configfolder); !user.empty())
             candidates.push_back(user + "/ovenlark/ovenlark.conf");
         for (const std::string &p : installed)
             if (!p.empty()) candidates.push_back(p);
@@ -319,7 +356,9 @@
     if (const char *j = env("OVENLARK_JOURNAL"))
         if (std::string wrong = journalpath(out.journal, j, "", env); !wrong.empty())
             return refusal("OVENLARK_JOURNAL: ", thesetting(journalkey) + wrong);
-    if (const char *c = env("OVENLARK_CATALOGUE")) out.catalogue = c;
+    if (const char *c = env("OVENLARK_CATALOGUE"))
+        if (std::string wrong = settingpath(out.catalogue, c, "", env); !wrong.empty())
+            return refusal("OVENLARK_CATALOGUE: ", thesetting(cataloguekey) + wrong);
     if (const char *f = env("OVENLARK_OPENING_FLOAT"))
         if (std::string wrong = openingfloat(out.openingfloat, f); !wrong.empty())
             return refusal("", "OVENLARK_OPENING_FLOAT " + wrong);
